When a resource's loader throws, the same error is logged again on every load, and the first failure also adds a "Resource not found" line although the file exists. Such a failure should give one accurate log line per resource type and path, so real problems stay readable.

The header promises that a missing resource is one clear log line and a null result. LogMissing keeps to that by inserting a key into S().missing and logging only when the key is new. The catch block in LoadAny does not: it calls Debug::LogError directly on every failure. It then falls through to the !res check, which calls LogMissing("unreadable", path) and reports a file that was found as not found.

Suppose a loader throws with the text "bad header" for the path "hero". The first load logs `Resource "hero" could not be loaded: bad header`, followed by `Resource not found: unreadable "hero"`. Each later load logs the first line again, so three loads produce four lines. With the fix, the three loads produce only the "could not be loaded" line, once, and each still returns null.

The catch block needs the same once-only check as LogMissing but a different message, so I move that check into a small helper that takes a key and a text. LogMissing keeps its keys and its wording. The catch block then returns null itself, because the exception text already states the cause. I keep the !res branch for loaders that return null without throwing, since "unreadable" is the only report they get. Remembering the failure and skipping the loader would also quieten the log, but a file repaired while the game runs could then not be picked up by the next load, so the loader still runs each time.

The key includes the type name as well as the path. Two loaders can fail on the same path for different reasons, and a key made of the path alone would hide the second one. One consequence is that if the same type and path later fail with a different message, that message stays silent until the set is cleared. A test should register a throwing loader, load the same path twice, and expect a null result both times, one "could not be loaded" line and no "Resource not found" line. A loader that returns null should still log its "unreadable" line once.

@@ -52,9 +52,13 @@
   return true;
 }
 
+// Logs an error the first time its key comes up, until the cache is cleared.
+void LogOnce(const std::string& key, const std::string& text) {
+  if (S().missing.insert(key).second) Debug::LogError(text);
+}
+
 void LogMissing(const std::string& what, const std::string& path) {
-  std::string key = what + ":" + path;
-  if (S().missing.insert(key).second) Debug::LogError("Resource not found: " + what + " \"" + path + "\"");
+  LogOnce(what + ":" + path, "Resource not found: " + what + " \"" + path + "\"");
 }
 }  // namespace
 
@@ -167,7 +171,11 @@
   try {
     res = li->second.fn(*file, path);
   } catch (const std::exception& e) {
-    Debug::LogError("Resource \"" + path + "\" could not be loaded: " + e.what());
+    // The file is there, so this is the whole report. Keyed by type as well:
+    // another loader may fail on the same path for a reason of its own.
+    LogOnce(std::string("bad resource:") + t.name() + ":" + path,
+            "Resource \"" + path + "\" could not be loaded: " + e.what());
+    return nullptr;
   }
   if (!res) {
     LogMissing("unreadable", path);
